Projectiles in these tests always start at the centre of one fixed tile, and no case checks a flight towards a smaller x or y. A sign or rounding mistake there could go unnoticed. Let a test choose the starting tile, and check that a projectile reaches a standing target from its four sides and four diagonals, on time and without moving away on the way.

Fly puts every projectile at 20 * 256 + 128 on both axes, which is 5248, and its only parameters are the kind, the target id and the number of segments. A test can therefore vary the direction of flight only by placing the target elsewhere. No case flies towards a smaller coordinate, although interpolation is easy to get wrong there: a negative difference may be truncated or shifted the wrong way and still look right in the positive direction.

Moving the target for each direction would work without touching the helper, but it is awkward. The view holds units by id and deletes them at teardown, so putting a second unit under id 9 requires erasing and deleting the first one. Fly, on the other hand, returns a projectile that its caller owns, so a unique_ptr in a loop body cleans up after itself. One target in the middle with a fresh projectile from each side is the simpler arrangement. I give Fly two trailing parameters for the starting tile, both defaulting to 20. A call such as Fly(2, 9, 4) then still starts at (5248, 5248), while Fly(2, 9, 4, 24, 16) starts at x 6272 and y 4224. The comment on the helper has to mention the choice of tile, since it currently promises tile (20, 20) unconditionally.

The new case keeps the target on tile (20, 20) and starts four tiles away on one axis or on both. From tile (24, 16), the distance is 1024 units on each axis, with x having to fall and y having to rise to 5248. The four ticks must each return 1, the projectile must then be exactly at (5248, 5248), and the fifth tick must return 0. This is the same rule that the arrival test's comment states: the arriving tick still counts as flying, and the next one reports that the projectile is done.

Checking only the end point would miss a path that swings away and is corrected by the last segment. I therefore also compare the distance on each axis with the distance before the tick, and it must not grow. For the four straight starts, one of the two distances is 0 from the beginning, so the same check also requires that axis to stay still. I don't require an exact step per tick, because the test is about approach and arrival rather than how the distance is divided.

I leave the direction field out of the new case. The numbers for the other seven headings would be a guess about the numbering, and that deserves its own check against the drawing code. Each start gets a trace message with its tile, so a failure on one side can be told from the others. The start and the target share the flat ground of the fixture's map, so height should play no part in the y comparison.

@@ -17,14 +17,15 @@
         u->UpdateScreenPos();
         return u;
     }
-    // Starts at the centre of tile (20, 20). The projectile is not entered in the view, so the
-    // caller owns it and has to tick it; segments is the number of ticks it has left to fly.
-    CProjectile* Fly(int kind, uint16_t targetId, int segments) {
+    // Starts at the centre of the given tile, (20, 20) unless a test says otherwise. The projectile
+    // is not entered in the view, so the caller owns it and has to tick it; segments is the number
+    // of ticks it has left to fly.
+    CProjectile* Fly(int kind, uint16_t targetId, int segments, int tileX = 20, int tileY = 20) {
         auto* p = new CProjectile;
         p->view = view.get();
         p->picture = kind;
-        p->x = p->drawX = 20 * 256 + 128;
-        p->y = p->drawY = 20 * 256 + 128;
+        p->x = p->drawX = tileX * 256 + 128;
+        p->y = p->drawY = tileY * 256 + 128;
         p->targetId = targetId;
         p->command = 1;
         p->segmentsLeft = segments;
@@ -47,6 +48,29 @@
     const int x = none->x;
     EXPECT_EQ(none->Tick(), 0);
     EXPECT_EQ(none->x, x);
+}
+
+// Coordinates may have to fall as well as rise: from each side and diagonal no tick takes the
+// projectile further away on either axis, and the last segment ends at the target's centre.
+TEST_F(ProjectileTest, ArrivesFromEverySideOfItsTarget) {
+    Target(9, 20, 20);
+    const int end = 20 * 256 + 128;  // on both axes
+    struct Start {
+        int tileX, tileY;
+    } starts[] = {{16, 20}, {24, 20}, {20, 16}, {20, 24}, {16, 16}, {24, 16}, {16, 24}, {24, 24}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "from tile " << s.tileX << ", " << s.tileY);
+        std::unique_ptr<CProjectile> p(Fly(2, 9, 4, s.tileX, s.tileY));
+        for (int i = 0; i < 4; ++i) {
+            const int beforeX = std::abs(p->x - end), beforeY = std::abs(p->y - end);
+            ASSERT_EQ(p->Tick(), 1) << i;
+            EXPECT_LE(std::abs(p->x - end), beforeX) << i;
+            EXPECT_LE(std::abs(p->y - end), beforeY) << i;
+        }
+        EXPECT_EQ(p->x, end);
+        EXPECT_EQ(p->y, end);
+        EXPECT_EQ(p->Tick(), 0);
+    }
 }
 
 TEST_F(ProjectileTest, FollowsItsTargetAndFliesOnWhenItIsGone) {
